The edit window lets a caller store the text itself by setting Save, which can refuse the text and keep the window open, but no test here covers that. Please add cases for a stored text, a refused text that the user then changes, Enter, and Cancel with and without a refusal. The existing modal tests also have a weakness that these cases would share: if a dialog fails to close, exec never returns and the whole run hangs. A dialog left open should fail its own test and let the run go on.

The modal tests all follow one pattern: a zero-delay QTimer::singleShot is queued, exec is called, and the callback types and clicks once the dialog's own event loop runs. That works as long as the last input really closes the dialog. Nothing in these tests deals with the case where it does not, and a regression in the closing path is exactly what they are meant to catch.

EnterSaves shows the problem. The callback presses Return on unchanged text, then types "2" and presses Qt::Key_Enter. Suppose the keypad Enter stops saving. The callback returns, no further input is queued, and edit.exec() waits for ever. The EXPECT_EQ around exec never gets a value to compare, EXPECT_FALSE(closedUnchanged) is never reached, and every later test is lost as well. The developer sees a stuck process instead of a failed check.

The missing coverage is Save. TFEdit offers it as a std::function that takes the text and returns bool, and its contract is that the window closes only when Save returns true, and otherwise stays open with the text for the user to change. The present edit tests set E2, call prepare() and look at the result of exec, but they never assign Save. A change that ignored its return value would therefore go unnoticed here.

The two needs belong together. A refusal is a case where a click on NxBApply must not close the window, so a test of it depends on a later input to end exec. If that later input has no effect, the test hangs in the way described above. I do not want to add several more tests of that shape before the shape itself is safe.

So I start with one function, execWith, which takes the dialog and the input to perform, runs exec and returns its result. It keeps the zero-delay singleShot, because the input still has to arrive inside the dialog's loop. It adds a single-shot QTimer as a watchdog. When that timer fires, it records a failure with ADD_FAILURE and calls reject() on the dialog, which ends exec.

A simpler idea is to check isVisible() directly after the input and fail at once. I decide against it because it assumes that every dialog closes synchronously. A button pressed through an animated click, for example, closes its window slightly later, and the present tests accept that because exec simply goes on waiting. A grace period of 5000 milliseconds keeps that tolerance. It costs time only when a test is failing anyway.

The watchdog starts after the input has run, not before exec. The limit then measures only how long the dialog stays open after the last input, and a slow machine that spends time on showing the window or on the key events does not use it up. When the dialog closes normally, exec returns and the local timer is destroyed before it can fire. The lambdas capture it by reference, which is safe because they run only while exec is on the stack.

With the same broken Enter, the new behaviour is easy to follow. The text is "Проходная2" and the window is still open when the input ends. After 5000 milliseconds the watchdog reports that the dialog is still open, and reject() makes exec return QDialog::Rejected. The comparison with QDialog::Accepted fails too, the remaining checks of EnterSaves run, and the next test starts. With a working Enter, the result is Accepted as before.

The explicit failure matters most where Rejected is the expected result. In ResultOfTheButtons the second exec expects Rejected from the Cancel button. If Cancel did nothing and the watchdog only rejected the dialog, the result would match and the test would pass for the wrong reason. ADD_FAILURE rules that out.

For Save I use a fixture, since every case needs the same window, the same starting text and the same recording callback. Save appends each offered text to a list and returns a bool that the test can switch. I assign it after prepare(), so the cases do not depend on whether prepare() leaves it alone. Typing goes through a small member function that presses Qt::Key_End first, because a field that has just received focus may have its text selected, and the typed character would then replace all of it.

The refusal case is the central one. The text starts as "Проходная", the test types "2" and clicks NxBApply while Save returns false. The window must still be visible and E2 must still hold "Проходная2". The test then switches Save to true, replaces the last character with "3" and clicks again. exec must return Accepted, and the offered texts must be "Проходная2" followed by "Проходная3". I change the text before the second click because the contract promises only that a change enables the button, and it says nothing about its state straight after a refusal.

The visibility check has to stand inside the input, directly after the refused click. If the window closed wrongly at that point, the second save click in the same callback would still offer the new text, and exec would return Accepted all the same. Looking only at the final Accepted would hide the very fault that the case is for. The same reasoning applies to the case where a refusal is followed by Cancel.

Enter and Cancel complete the set. Return on unchanged text must offer nothing to Save, and after typing "2" the keypad Enter must offer "Проходная2" once and close with Accepted. I put that Enter last in its input and check the list only after exec has returned, so the test does not care whether the press is handled at once. Cancel after typing must return Rejected with an empty list, which pins down that leaving the window never stores anything.

The existing checks all stay, including closedUnchanged in EnterSaves, and only the way exec is started differs. The about box test moves to the same function, because it too would wait for ever if Return stopped closing the box. The comment at the top of the file describes the old pattern, so it has to describe the watchdog as well. QDialog becomes an explicit include, since the new function names the type directly. The program itself needs no change, and the new cases expect only what Save already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the edit, about, wait and port windows through their public widgets, the keyboard and
- * their modal loops. Each modal exec is driven by a zero-delay QTimer::singleShot. Its callback
- * runs once the dialog's own event loop has started, so it can type and click while exec waits.
+ * their modal loops. Each modal exec goes through execWith, which passes the test's input to a
+ * zero-delay QTimer::singleShot. The input runs once the dialog's own event loop has started, so
+ * it can type and click while exec waits. A dialog that the input leaves open fails its test and
+ * is rejected after a while, so a broken window cannot hang the whole run.
  * The wait-window cases run each broken progress rule against both TFWait and RecordingProgress
  * under a ProgressRuleBreaks, which collects the reports instead of failing the test.
  */
@@ -11,6 +13,7 @@
 #include "window/TFWait.h"
 #include "window/link/TFPort.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +27,28 @@
 namespace kordan {
 namespace {
 
+// How long a dialog may stay open after the last input before its test gives up on it.
+constexpr int StuckDialogMs = 5000;
+
+// Runs the dialog's modal loop, calls act inside it and returns the result of exec. A dialog that
+// stays open after act has nothing left to close it, and exec would wait for ever. The watchdog
+// then fails the test and rejects the dialog.
+int execWith(QDialog& dialog, const std::function<void()>& act) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        // Reported here, since a test that expects Rejected would otherwise pass.
+        ADD_FAILURE() << "the dialog is still open after the last input";
+        dialog.reject();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        // Started only now, so that the time act itself takes does not count.
+        watchdog.start(StuckDialogMs);
+    });
+    return dialog.exec();
+}
+
 TEST(EditWindow, SaveOnlyAfterTheTextChanged) {
     TFEdit edit;
     edit.E1->setText("0000AB12");
@@ -62,16 +87,15 @@
 TEST(EditWindow, ResultOfTheButtons) {
     TFEdit edit;
     edit.prepare();
-    // The callback runs inside exec's loop. Typing one character enables the button, so the click
-    // ends exec with Accepted.
-    QTimer::singleShot(0, &edit, [&] {
+    // Typing one character enables the button, so the click ends exec with Accepted.
+    const int saved = execWith(edit, [&] {
         QTest::keyClicks(edit.E2, "x");
         edit.NxBApply->click();
     });
-    EXPECT_EQ(edit.exec(), QDialog::Accepted);
+    EXPECT_EQ(saved, QDialog::Accepted);
     // The same dialog is opened a second time, and Cancel ends it with Rejected.
-    QTimer::singleShot(0, &edit, [&] { edit.NxBCancel->click(); });
-    EXPECT_EQ(edit.exec(), QDialog::Rejected);
+    const int cancelled = execWith(edit, [&] { edit.NxBCancel->click(); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(edit.windowTitle(), QString::fromUtf8("Редактирование данных"));
 }
 
@@ -81,7 +105,7 @@
     edit.E2->setText(QString::fromUtf8("Проходная"));
     edit.prepare();
     bool closedUnchanged = true;
-    QTimer::singleShot(0, &edit, [&] {
+    const int result = execWith(edit, [&] {
         // Return with nothing changed must leave the dialog open. closedUnchanged becomes false
         // only if the dialog is still visible.
         QTest::keyClick(edit.E2, Qt::Key_Return);
@@ -91,16 +115,105 @@
         // The keypad Enter key is checked as well as Return.
         QTest::keyClick(edit.E2, Qt::Key_Enter);
     });
-    EXPECT_EQ(edit.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(closedUnchanged);
     EXPECT_EQ(edit.E2->text(), QString::fromUtf8("Проходная2"));
+}
+
+// The edit window of a caller that stores the text itself. Save notes every text it is offered
+// and returns stores, which a test sets to false to refuse the text.
+class EditWindowSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edit.E2->setText(QString::fromUtf8("Проходная"));
+        edit.prepare();
+        edit.Save = [this](const QString& text) {
+            offered.push_back(text);
+            return stores;
+        };
+    }
+
+    // End comes first, so that a selected text is not typed over.
+    void typeAtEnd(const char* text) {
+        QTest::keyClick(edit.E2, Qt::Key_End);
+        QTest::keyClicks(edit.E2, text);
+    }
+
+    TFEdit edit;
+    QStringList offered;
+    bool stores = true;
+};
+
+TEST_F(EditWindowSave, StoredTextClosesTheWindow) {
+    const int result = execWith(edit, [&] {
+        typeAtEnd("2");
+        edit.NxBApply->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(offered.join("; "), QString::fromUtf8("Проходная2"));
+}
+
+TEST_F(EditWindowSave, RefusedTextStaysForTheUserToChange) {
+    stores = false;
+    const int result = execWith(edit, [&] {
+        typeAtEnd("2");
+        edit.NxBApply->click();
+        EXPECT_TRUE(edit.isVisible());
+        EXPECT_EQ(edit.E2->text(), QString::fromUtf8("Проходная2"));
+        // The user replaces the last character, and this time the text is stored.
+        stores = true;
+        QTest::keyClick(edit.E2, Qt::Key_End);
+        QTest::keyClick(edit.E2, Qt::Key_Backspace);
+        typeAtEnd("3");
+        edit.NxBApply->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(offered.join("; "), QString::fromUtf8("Проходная2; Проходная3"));
+}
+
+TEST_F(EditWindowSave, EnterOffersOnlyAChangedText) {
+    const int unchanged = execWith(edit, [&] {
+        QTest::keyClick(edit.E2, Qt::Key_Return);
+        edit.NxBCancel->click();
+    });
+    EXPECT_EQ(unchanged, QDialog::Rejected);
+    EXPECT_TRUE(offered.isEmpty()) << offered.join("; ").toStdString();
+
+    const int changed = execWith(edit, [&] {
+        typeAtEnd("2");
+        QTest::keyClick(edit.E2, Qt::Key_Enter);
+    });
+    EXPECT_EQ(changed, QDialog::Accepted);
+    EXPECT_EQ(offered.join("; "), QString::fromUtf8("Проходная2"));
+}
+
+TEST_F(EditWindowSave, CancelOffersNothing) {
+    const int result = execWith(edit, [&] {
+        typeAtEnd("2");
+        edit.NxBCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(offered.isEmpty()) << offered.join("; ").toStdString();
+}
+
+TEST_F(EditWindowSave, CancelAfterARefusal) {
+    stores = false;
+    const int result = execWith(edit, [&] {
+        typeAtEnd("2");
+        edit.NxBApply->click();
+        // Checked before Cancel, which would turn the result of a closed window into Rejected.
+        EXPECT_TRUE(edit.isVisible());
+        edit.NxBCancel->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(offered.join("; "), QString::fromUtf8("Проходная2"));
 }
 
 TEST(AboutWindow, EnterCloses) {
     TFAbout about;
     // Return sent to the about box itself must close it with Accepted.
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    const int result = execWith(about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(WaitWindow, Protocol) {
